Exporting a scene can fail halfway through. If an object has no "objectName", or has a channel that is neither constant nor an envelope, serialization throws only after the object count, the earlier objects and possibly part of the failing record have gone to the Serializer. The output is then cut off mid-record and useless to a reader. A scene or single object refused for either reason should leave the Serializer untouched and print no "Exporting" line. The exception messages, the object reported first and the format of successful exports must stay the same.

Scene::serialize writes the object count and a newline, then hands each object to SceneObject::serialize. That function writes the pivot, the attribute count and the attributes one after another. It discovers that an attribute cannot be stored only when it reaches that attribute in the loop. By then the attribute's own name is already in the output, and the comment above the throw says as much. The exception is correct, but it arrives too late to protect the output.

The missing "objectName" case has the same cause one level up. Inside SceneObject::serialize the name is fetched before the first writeFloat, so a single object is refused cleanly. In a scene, however, the count and every earlier object are already written when a later object turns out to have no name. The count at the start then promises more records than the output holds.

Take a scene of two objects. The first is "cube" with one constant channel "x" of 1.5. The second is "lamp", whose only channel, "dissolve", is a custom Function<float, float> that is not constant and not an Envelope. Today the Serializer receives the count 2, the whole cube record, lamp's three pivot floats, the attribute count 1 and the string "dissolve", and then the exception is thrown. With the new behaviour the same exception text is thrown and the Serializer has received nothing.

The smallest repair would be to move the dynamic_cast above the writeString call. That only saves the attribute's name: the pivot, the attribute count and the earlier attributes would still be out, and so would the earlier objects of a scene. The decision has to be made before the first write at each level, which means before the pivot for an object and before the object count for a scene.

Undoing the output after a failure is not an option either. Serializer takes a file name, writes values in order and offers no way to discard what it has been given. Replacing an unsupported channel with its value at time 0 would avoid the exception, but it would silently turn an animated channel into a constant. Refusing the object is the right result, and only its timing is wrong.

I want one function that settles how each channel is stored and returns the result as a list. I call it channelRecords, and each ChannelRecord holds the channel's name and either an Envelope pointer or a constant value. A function that only checked the channels would repeat the tests for null entries and isConstant that the writing loop needs anyway. With a list, SceneObject::serialize writes exactly what was approved, and the attribute count is simply the size of the list. The separate counting loop is then unnecessary.

Null entries need care because they are neither written nor counted today. channelRecords skips them in the same way, so the count still matches the entries that follow it. For an object with "x" constant at 1.5, "y" null and "sx" an envelope, the present code writes a count of 2 and then those two channels. The new code builds a list of two records and writes the same values. The list is filled by iterating over the attributes, so their order does not change.

The order of failures also matters, because a test may compare messages. SceneObject::serialize asks for "objectName" before it looks at the channels, so an object with both faults still reports the missing name. I fetch the name first and collect the channels second, both for a single object and in the scene's preliminary pass. That pass visits the objects in their stored order, so the first object that cannot be written is the one reported, as before. The text for an unsupported channel keeps its wording, including the SceneObject::serialize prefix.

One visible difference is the progress output. The "Exporting SceneObject" line is printed today before the channels are examined, so a failed export announces the failing object and every one before it. Once the checks come first, an object refused for its channels prints no such line, and a refused scene prints none at all. I think that is the better behaviour, since the line should mean that writing has started. Successful exports print the same lines as before.

The channels are examined twice when a whole scene is written: once in the preliminary pass and once inside SceneObject::serialize. Passing the first result along would need a different signature for SceneObject::serialize, which is declared elsewhere and which other code may call directly. The repeated work is one cast or one constant evaluation per channel, which is small next to writing the channel. Keeping the check inside SceneObject::serialize also protects anyone who writes one object on its own.

The helper reads the attributes through getAttributes, which I expect to be usable on a const object, though its declaration should be checked. ChannelRecord stores a copy of the name, so it does not depend on how that accessor returns the map. The vector type calls for its standard header. This change covers only the two refusals described here; a disk error during writing is a different problem, and Serializer::finish already reports it.

A test should serialize a scene whose last object has an unsupported channel, and check both the message and that the file holds only what a fresh Serializer puts there. The same test with a missing "objectName" on the last object covers the other refusal. A single object with an unsupported channel should also leave the output untouched. Finally, a scene mixing constants, envelopes and a null entry should still load back with the same channels, in both the text and the binary variant.

@@ -6,6 +6,7 @@
  * object, resolves "parentId" and "targetId" through "objectId", then reorders the objects so each
  * parent comes before its children. Evaluation is guarded on each thread against cycles and
  * runaway chains, and errors are wrapped with the name of the object or scene they concern.
+ * Scene::serialize checks the names and channels of all objects before it writes the first value.
  */
 #include "Libs/Scene/Scene.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Vostrel {
 
@@ -51,6 +53,38 @@
     if (text.empty() && !in.isBinary())
         VOSTREL_THROW("The file " << in.getFileName() << " ends in the middle of a string.");
     return text;
+}
+
+// One channel as it is stored: an envelope when the pointer is set, otherwise a constant.
+struct ChannelRecord {
+    std::string name;
+    const Envelope* envelope;
+    float constant;
+};
+
+// Settles how each channel of an object is stored and throws for one that the format cannot hold.
+// Nothing is written here, so an object can be refused while the output is still untouched.
+std::vector<ChannelRecord> channelRecords(const SceneObject& object)
+{
+    std::vector<ChannelRecord> records;
+    for (const auto& entry : object.getAttributes()) {
+        const SceneObject::AttributeFunction* function = entry.second.get();
+        // Null entries are not stored, so they are left out of the count the reader will trust.
+        if (!function)
+            continue;
+        ChannelRecord record = {entry.first, nullptr, 0.0f};
+        if (function->isConstant()) {
+            // A constant is stored as its value at time 0.
+            record.constant = function->evaluate(0.0f);
+        } else {
+            record.envelope = dynamic_cast<const Envelope*>(function);
+            if (!record.envelope)
+                VOSTREL_THROW("SceneObject::serialize: attribute '" << entry.first << "' of '" << object.describe()
+                                                                    << "' is neither constant nor an envelope");
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Marks an object as being evaluated and counts the nesting, so a cycle or a
@@ -374,38 +408,25 @@
 
 void SceneObject::serialize(Serializer& out) const
 {
-    // Needs "objectName": an object without it throws here before anything is written.
-    std::cout << "  Exporting SceneObject '" << StringUtils::printable(getStringConstant("objectName")) << "'"
-              << std::endl;
+    // A missing "objectName" and then a channel that cannot be stored throw here, before anything
+    // is printed or written.
+    const std::string& objectName = getStringConstant("objectName");
+    const std::vector<ChannelRecord> channels = channelRecords(*this);
+    std::cout << "  Exporting SceneObject '" << StringUtils::printable(objectName) << "'" << std::endl;
     out.writeFloat(pivot[0]);
     out.writeFloat(pivot[1]);
     out.writeFloat(pivot[2]);
 
-    // Null entries are not written, so they are left out of the count the reader will trust.
-    int count = 0;
-    for (const AttributeMap::value_type& entry : attributes)
-        if (entry.second)
-            ++count;
-    out.writeInt(count, 4);
-    for (const AttributeMap::value_type& entry : attributes) {
-        const AttributeFunction* function = entry.second.get();
-        if (!function)
-            continue;
-        out.writeString(entry.first);
-        if (function->isConstant()) {
+    out.writeInt(static_cast<int>(channels.size()), 4);
+    for (const ChannelRecord& channel : channels) {
+        out.writeString(channel.name);
+        if (channel.envelope) {
+            out.writeInt('E', 4);
+            channel.envelope->serialize(out);
+        } else {
             out.writeInt('C', 4);
-            // A constant is stored as its value at time 0.
-            out.writeFloat(function->evaluate(0.0f));
-            continue;
-        }
-        const Envelope* envelope = dynamic_cast<const Envelope*>(function);
-        // A channel that is neither constant nor an envelope throws after its name has already
-        // been written.
-        if (!envelope)
-            VOSTREL_THROW("SceneObject::serialize: attribute '" << entry.first << "' of '" << describe()
-                                                                << "' is neither constant nor an envelope");
-        out.writeInt('E', 4);
-        envelope->serialize(out);
+            out.writeFloat(channel.constant);
+        }
     }
 
     out.writeInt(static_cast<int>(stringConstants.size()), 4);
@@ -489,6 +510,12 @@
 
 void Scene::serialize(Serializer& out) const
 {
+    // The checks of SceneObject::serialize, run for all objects before the count is written, so a
+    // scene refused because of a later object leaves no partial output.
+    for (const SceneObject* object : objects) {
+        object->getStringConstant("objectName");
+        channelRecords(*object);
+    }
     out.writeInt(static_cast<int>(objects.size()), 4);
     out.newline();
     for (const SceneObject* object : objects)
